Undoing an invoice line is refused when a supplemental invoice, credit or refund on its items is chosen in the same undo, so the user has to undo those first in a separate step. Let them go back together; later entries left unchosen must still block the invoice.

For each chosen line with statement_line_type 0, the undo counts the rows of po_line_item_budget_amount on the same PO line and items whose statement_line_type is 1, 3 or 5. The count ignores which lines the user chose. A supplemental invoice that is going back in the same call therefore raises later above zero just as one that stays would, and the later > 0 branch stops the undo. The statement window passes a list of chosen lines, so this combination is a natural one to ask for.

I narrow the count so that it leaves out rows belonging to the chosen lines. The condition that loads those lines from statement_line, on statement# and statement_line, fits the money rows too, because the existing subquery already filters po_line_item_budget_amount by the same two columns. I give that condition a name and use it in both queries, so the two cannot drift apart. Dropping the check whenever several lines are chosen would be simpler, but it would let an invoice go back while an unchosen credit remains on its items. Sorting the lines so that the later ones go first would not help either, because the count runs in the checking loop, before any of them is taken back.

Take statement 2 with an invoice on line 1 and a supplemental invoice on line 2, both for the same single item. Choosing {1, 2} gives later = 1 at present, although line 2 is going back too. With the narrowed count, later is 0 and this check passes. Choosing {1} alone still gives 1, because line 2 is outside the chosen set. A credit on line 1 of statement 3 also still counts, since the condition compares statement# as well as the line number.

A test should pin down the joint undo of {1, 2}, the refusal of {1} alone, and the refusal when the later entry is on another statement with the same line number. The joint case should also check that the item comes back on order once, whichever line has the lower number. That probably holds already, since the order should be restored only when no statement money is left on the item, but it deserves an explicit check.

@@ -621,9 +621,11 @@
       return false;
     }
     BucketHold lines;
-    if (!Load("statement_line,statement_line_type,po#,line", "statement_line",
-              "statement#=" + s + " and statement_line in(" + inLines + ")", "statement_line",
-              lines))
+    // Picks the chosen lines in statement_line, and their money rows in
+    // po_line_item_budget_amount, which carries the same two columns.
+    const std::string chosen = "statement#=" + s + " and statement_line in(" + inLines + ")";
+    if (!Load("statement_line,statement_line_type,po#,line", "statement_line", chosen,
+              "statement_line", lines))
       return false;
     for (int row = 1; row <= _BktCountAll(*lines); ++row) {
       const std::string po = Key(WholeOf(*lines, row, "po#").value_or(0));
@@ -645,14 +647,16 @@
         refused = {kMsgLineVouchered, ""};
         return false;
       }
-      // An invoice goes back only after the supplemental invoices, credits
-      // and refunds entered on its items since.
+      // An invoice goes back only after, or together with, the supplemental
+      // invoices, credits and refunds entered on its items since. Those among
+      // the chosen lines go back in this same undo, so they do not count; one
+      // left unchosen, on this statement or another, still does.
       if (WholeOf(*lines, row, "statement_line_type").value_or(-1) == 0) {
         int32_t later = 0;
         if (!Count("select count(*) from po_line_item_budget_amount where " + poLine +
-                       " and statement_line_type in(1,3,5) and item in(select item from"
-                       " po_line_item_budget_amount where " + poLine + " and statement#=" + s +
-                       " and statement_line=" + sl + ")",
+                       " and statement_line_type in(1,3,5) and not (" + chosen +
+                       ") and item in(select item from po_line_item_budget_amount where " +
+                       poLine + " and statement#=" + s + " and statement_line=" + sl + ")",
                    later))
           return false;
         if (later > 0) {
